The stamp tests leave gaps where a painting bug could hide. The row half of the check at the ends of the int range gives the same answer even if the 32-bit difference wraps. The preview check looks at cells inside the footprint, so a span running past the stamp's own cells would pass. Footprints far from the canvas, or far larger than it, are not tried. Please cover opposite ends of the range on both axes and in both directions, runs reaching the last map column, spans staying inside the footprint, and huge or distant footprints. Existing checks must stay.

The existing check at the ends of the int range is `PatternCell(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 3, 16)`, which expects `StampCell{0, 1}`. Its comment says that cells and anchors there do not overflow. The two coordinates are 2^32 - 1 cells apart on each axis, with the cell ahead of the anchor in columns and behind it in rows. I want to know whether each half of the check would really notice a 32-bit difference.

The column half does. The true difference is 4294967295, whose remainder by 3 is 0. A difference that wraps to 32 bits becomes -1, whose non-negative remainder by 3 is 2, so the check would fail. The row half does not. The true difference is -4294967295, whose non-negative remainder by 16 is 1, and the wrapped difference is 1, whose remainder is also 1. Since 16 divides 2^32, wrapping cannot change the answer for that height, and the row axis is in effect unguarded.

The remedy is to use sizes that do not divide 2^32, on both axes and in both directions. For size 7, the cell ahead of its anchor takes stamp cell 3 and the one behind takes 4, while wrapped differences would give 6 and 1. For size 3 both true answers are 0 and the wrapped ones are 2 and 1. For size 10 both are 5, against 9 and 1. For size `INT_MAX` they are 1 and `INT_MAX - 1`, and wrapping swaps them. Every one of these sizes therefore tells the two computations apart, whichever axis is at fault.

I write the expected cells as literal values instead of computing them in the test. A formula such as remainder, then add the size if negative, would just repeat what `FloorMod` does and would share its mistakes. Laying out copies of the stamp, as the `laid` map does, is not possible across four billion cells. The old 3 by 16 check stays as it is, but it moves into a slot of its own with the new ones, so a failure there names the end of the range and not the small-map comparison.

`PatternColumnOn` deserves a check at that end too. The present one counts on from map cell (0, 0). I add runs that begin at `INT_MAX - 100`, with the anchor at `INT_MIN`, and count up to 100 steps for widths 1 to 40. Each result is compared with `PatternCell` at the same map column. With narrow widths a run wraps many times, and with width 40 it has stretches with no wrap, so both ways through the function are used. I keep the `INT_MAX` width out of this loop because `PatternColumnOn` adds the column and the steps as plain ints, and that sum could overflow with such a width.

The preview check has a different weakness. For each `k` from 0 to `cells - 1` it compares membership in the span with whether the cell has a pixel on the canvas. It never asks where the span's own ends lie. Take `at` 0, `cells` 3, `side` 1 and `canvas` 8. The right span is [0, 3), but a `ShownCells` that forgot to clamp its end would return [0, 8). Cells 0, 1 and 2 are inside either span, so the present comparison passes both.

That matters because the natural use of a `CellSpan` is a loop from `first` to `end`, and a preview drawing that way would probably index past the stamp's data. The new condition requires `0 <= first`, `first <= end` and `end <= cells`, and it rejects [0, 8) at once because 8 is greater than 3. It is safe to demand `first <= end` even when nothing is shown. Both ends are the same clamp applied to `-at` and `onCanvas - at`, and `onCanvas` is not negative for the canvases in this sweep, so an empty span has equal ends. The check reports the four inputs on failure, since a bare condition inside nested loops would not say which case broke.

The sweep also stays small: `at` runs from -9 to 9 and `cells` from 1 to 6. `ShownCells` takes a 64-bit position, and its header says that a pasted piece may be many times the canvas's size. Narrowing the position to int before clamping would pass the whole sweep. A footprint of 6 cells at 2^32 should give [0, 0) on an 800-pixel canvas with 32-pixel cells, but a truncated position would be 0 and would give [0, 6). At -2^32 the right answer is [6, 6), and truncation would give [0, 6) again.

The other worked cases cover huge footprints. At -1000000 with `INT_MAX` cells, an 800-pixel canvas shows 25 cells, so the span is [1000000, 1000025), and one more pixel brings in a 26th cell. When only the last cell of the longest footprint reaches the canvas, the end has to clamp at `INT_MAX`. A canvas of `INT_MAX` pixels with 2-pixel cells must show 2^30 of them, which also pins down that rounding up is done in 64 bits. Extending the sweep to such sizes is no alternative, because it visits every cell of the footprint.

The opening comment describes only a small domain, so it has to mention the worked values as well. I include `<cstdint>` directly because the test now names `std::int64_t` itself. By my arithmetic the current functions satisfy all the new expectations, so nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The stamp's pattern and the palette's block of tiles, each against a plain reference over every case of a
-// small domain.
+// small domain, and the stamp's arithmetic also against worked values far outside it.
 #include "tiles/PaletteBlock.h"
 #include "tools/StampPattern.h"
 
 #include <QtTest>
 #include <climits>
+#include <cstdint>
 #include <map>
 
 class TestStamps : public QObject {
@@ -40,22 +41,82 @@
                             QCOMPARE(PatternColumnOn(PatternCell(0, 0, c0, r0, w, h).column, c, w),
                                      laid.at({c, 0}).column);
                     }
-        // Cells and anchors at the ends of the int range do not overflow.
-        QCOMPARE(PatternCell(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 3, 16), (StampCell{0, 1}));
     }
 
-    // A preview draws the footprint's cells that have a pixel on the canvas, and only those.
+    // Cells and anchors at opposite ends of the int range do not overflow. They lie 2^32 - 1 cells apart,
+    // which a 32-bit difference would wrap to one cell the other way: each size in the table gives another
+    // stamp cell then, ahead of the anchor and behind it.
+    void patternHoldsAtTheEndsOfTheIntRange() {
+        QCOMPARE(PatternCell(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 3, 16), (StampCell{0, 1}));
+        struct Case {
+            int size;
+            int ahead;
+            int behind;
+        };
+        for (const Case& t : {Case{3, 0, 0}, Case{7, 3, 4}, Case{10, 5, 5}, Case{INT_MAX, 1, INT_MAX - 1}}) {
+            QCOMPARE(PatternCell(INT_MAX, INT_MIN, INT_MIN, INT_MAX, t.size, t.size),
+                     (StampCell{t.ahead, t.behind}));
+            QCOMPARE(PatternCell(INT_MIN, INT_MAX, INT_MAX, INT_MIN, t.size, t.size),
+                     (StampCell{t.behind, t.ahead}));
+        }
+        // A run counted on to the last column of the range, from an anchor at the other end.
+        for (int w = 1; w <= 40; ++w)
+            for (int steps = 0; steps <= 100; ++steps)
+                QCOMPARE(PatternColumnOn(PatternCell(INT_MAX - 100, 0, INT_MIN, 0, w, 1).column, steps, w),
+                         PatternCell(INT_MAX - 100 + steps, 0, INT_MIN, 0, w, 1).column);
+    }
+
+    // A preview draws the footprint's cells that have a pixel on the canvas, and only those. The span stays
+    // inside the footprint, so a loop over it asks for no cell that the stamp does not have.
     void shownCellsAreThoseOnTheCanvas() {
         for (int at = -9; at <= 9; ++at)
             for (int cells = 1; cells <= 6; ++cells)
                 for (int side = 1; side <= 3; ++side)
                     for (int canvas = 0; canvas <= 8; ++canvas) {
                         const CellSpan span = ShownCells(at, cells, side, canvas);
+                        QVERIFY2(0 <= span.first && span.first <= span.end && span.end <= cells,
+                                 qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                                .arg(at)
+                                                .arg(cells)
+                                                .arg(side)
+                                                .arg(canvas)));
                         for (int k = 0; k < cells; ++k) {
                             const bool onCanvas = (at + k) * side < canvas && (at + k + 1) * side > 0;
                             QCOMPARE(k >= span.first && k < span.end, onCanvas);
                         }
                     }
+    }
+
+    // A pasted piece may be many times the canvas's size and lie far from it: the span is clamped to the
+    // footprint before it is narrowed to int.
+    void shownCellsHoldForHugeAndDistantFootprints() {
+        struct Case {
+            std::int64_t at;
+            int cells;
+            int side;
+            int canvas;
+            int first;
+            int end;
+        };
+        // A position that an int would take for 0.
+        constexpr std::int64_t Wrap = std::int64_t{1} << 32;
+        const Case cases[] = {
+            // Past the canvas on both sides; one pixel more shows a part of one cell more.
+            {-1000000, INT_MAX, 32, 800, 1000000, 1000025},
+            {-1000000, INT_MAX, 32, 801, 1000000, 1000026},
+            // Only the last cell of the longest footprint reaches the canvas.
+            {-std::int64_t{INT_MAX} + 1, INT_MAX, 32, 800, INT_MAX - 1, INT_MAX},
+            // Wholly before the canvas, and wholly after it.
+            {-Wrap, 6, 32, 800, 6, 6},
+            {Wrap, 6, 32, 800, 0, 0},
+            // The widest canvas, its last cell cut in half.
+            {0, INT_MAX, 2, INT_MAX, 0, 1 << 30},
+        };
+        for (const Case& t : cases) {
+            const CellSpan span = ShownCells(t.at, t.cells, t.side, t.canvas);
+            QCOMPARE(span.first, t.first);
+            QCOMPARE(span.end, t.end);
+        }
     }
 
     // The reference walks the image row by row as the load cut it and keeps the tiles in the rectangle:
